CopyRectangle gives wrong pixels when source and destination are the same image and the content moves up, or when it moves right in kAlphaMask or kBlend mode. Pixels get overwritten before they are read. Shifting an image within itself should work in any direction.

CopyRectangle always walks the overlap from its last row to its first, and the kAlphaMask and kBlend loops always walk x from left to right. When both views show the same image, the row order is right only for content that moves down. When the content moves up, each source row that is also a target row is overwritten before it is read as a source. Within a row, memmove protects kCopy, but the other two modes smear whenever the target lies to the right of the source.

Take a 1 x 4 image with rows 1, 2, 3, 4 that is copied one row up, so that rows 1 to 3 go to rows 0 to 2. Today row 3 is written to row 2 first, that 4 is then carried on to rows 1 and 0, and the result is 4, 4, 4, 4. With the right order it is 2, 3, 4, 4. Similarly, a kAlphaMask copy one pixel to the right over alphas 0x10, 0x20, 0x30 gives 0x10, 0x10, 0x10 today and should give 0x10, 0x10, 0x20.

I choose the order by comparing the addresses of the first source and target pixels. Comparing sourceY with targetY would fail for two views that start at different places of one block. If the target lies later in memory, the pixels with the highest addresses must go first, otherwise those with the lowest. The stride is signed, so with a negative stride the row order has to be reversed relative to the addresses, while x still follows them. I use std::less because a plain < on pointers into unrelated blocks has an unspecified result. A temporary copy of the source would also work, but it costs an allocation on every call.

For separate images the order does not affect the result, so those copies stay as they are. The existing test that moves a 1 x 4 image down by one row still gets the last row first. New tests should pin the upward move in all three modes, and the move to the right within one row for kAlphaMask and kBlend. This relies on both views of a shared image having the same stride, which is the normal case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image/placement.h"
 
@@ -53,7 +54,13 @@
 bool CopyRectangle(const PlacedView& source, const PlacedView& destination, CopyMode mode) {
   Overlap o;
   if (!ClipPlacement(source, destination, &o)) return false;
-  for (int32_t y = o.height - 1; y >= 0; --y) {
+  // Both views may show the same image: the pixels are visited from the end that the copy moves towards,
+  // so each is read before it is overwritten. With a negative stride the rows run backwards in memory.
+  const bool towardsEnd = std::less<const uint32_t*>()(source.view.row(o.sourceY) + o.sourceX,
+                                                       destination.view.row(o.targetY) + o.targetX);
+  const bool lastRowFirst = towardsEnd == (destination.view.stride > 0);
+  for (int32_t k = 0; k < o.height; ++k) {
+    const int32_t y = lastRowFirst ? o.height - 1 - k : k;
     const uint32_t* from = source.view.row(o.sourceY + y) + o.sourceX;
     uint32_t* to = destination.view.row(o.targetY + y) + o.targetX;
     switch (mode) {
@@ -61,13 +68,17 @@
         std::memmove(to, from, static_cast<size_t>(o.width) * 4u);
         break;
       case CopyMode::kAlphaMask:
-        for (int32_t x = 0; x < o.width; ++x) {
+        for (int32_t i = 0; i < o.width; ++i) {
+          const int32_t x = towardsEnd ? o.width - 1 - i : i;
           const uint32_t alpha = from[x] & 0xFF000000u;
           if (alpha != 0) to[x] = (to[x] & 0x00FFFFFFu) | alpha;
         }
         break;
       case CopyMode::kBlend:
-        for (int32_t x = 0; x < o.width; ++x) to[x] = BlendPixel(from[x], to[x]);
+        for (int32_t i = 0; i < o.width; ++i) {
+          const int32_t x = towardsEnd ? o.width - 1 - i : i;
+          to[x] = BlendPixel(from[x], to[x]);
+        }
         break;
     }
   }
